The end-to-end write test flashes only blank chips: each row starts a fresh simulated chip and runs a single Write on it. Boards on a desk usually hold firmware already, so a Write that works only on erased flash would go unnoticed. Please also cover a Write to a chip that an earlier Write has programmed, with a new image of the same length, a longer one and a shorter one, for both Erase and Extended Erase. The new image must be in flash afterwards, and the flash beyond both images must still be erased. The blank-chip rows keep their names and checks.

writesAndVerifiesTheImage makes one random image, saves it as firmware.bin, starts a SimulatedChip and runs the tool once with the arguments a Write builds. It then compares the start of the flash with the image and requires 0xFF everywhere after it. A simulated chip starts with its flash erased, so every row describes a first Write to an empty part.

That leaves the everyday case out. Someone who changes a program and flashes it again has the previous image in flash, and there the erase step matters. If the Write arguments ever stopped the tool from erasing, the present rows would probably still pass, because their flash holds only 0xFF before the run. The Erase and Extended Erase column has the same limit: it selects the command the chip offers, but in no row does that command have anything to clear.

The smallest way to express the missing case is one more number per row, the length of the image written earlier, with 0 for a blank chip. A separate test function would need the same chip options, the same erase column and the same flash comparisons, so it would mostly repeat this one. With an earlierSize column the three present rows keep their names and get 0, and three more rows give a previous length. The loop over extendedErase then doubles all of them, so the table goes from 6 rows to 12.

The lengths need some thought. A one-byte image over another one-byte image would be a weak row: both are random, so they would be equal about once in 255 runs, and a second Write that did nothing would then pass. I therefore use 1025 bytes as the shorter length, where two equal random images are practically impossible. The pairs are 1025 over 1025, 64 KiB over 1025 and 1025 over 64 KiB. The length 1025 also goes one byte past a 1 KiB page, so the second Write has to deal with a partly used page.

Two images per row mean that generating an image and saving it both happen twice, so each becomes a small file-local function. randomImage keeps the present rules, including that the first byte is not a line end. Its comment needs one correction: a byte other than 0xFF proves that it was written only if the flash was erased before, so the comment now says so. writeFirmware opens the file, compares the written count with the image size and flushes. The caller wraps it in QVERIFY, so a failed open or a short write still stops the test. Opening with WriteOnly truncates, so a 1025-byte image saved over the 64 KiB one leaves a file of exactly 1025 bytes.

The earlier Write has to go through the same tool with the same arguments, on the same SimulatedChip object. Raising and lowering RTS resets the simulated chip, so runs can follow one another without a restart. I check that the earlier run finished with exit code 0 before going on. Without that check, a failure in the preparation would either show up later as a puzzling mismatch or leave the chip blank and quietly turn the row into a blank-chip row.

The check on the rest of the flash cannot stay exactly as it is for the new rows. When the new image is shorter, the bytes between its end and the end of the earlier image depend on whether the tool erases the whole flash or just the pages it needs. I do not want this test to settle that question, since either answer is a correct Write. What holds in both cases is that nothing beyond the longer of the two images was ever programmed, so the 0xFF comparison starts at that point, which I call reached.

For the present row "64 KiB", earlierSize is 0 and reached is 65536. On the 128 KiB chip, the test compares the first 65536 bytes with the image and the other 65536 with 0xFF, exactly as it does now. The row "one 1 KiB page and 1 byte" likewise keeps its boundary at 1025 and still requires 130047 bytes of 0xFF after it.

For "1025 bytes over 64 KiB", the present lines have no counterpart: they can only write 1025 bytes to an empty chip. With the new lines, the first run programs 65536 bytes, the second writes 1025, and the first 1025 bytes of flash must equal the second image. Here reached is 65536, so the upper half of the flash must be 0xFF. For "64 KiB over 1025 bytes", reached is also 65536, but all of the lower half is compared with the new image.

The modem log check can stay untouched. It looks at the first three entries, which in the new rows belong to the earlier Write, and that run starts from the same state as a run on a blank chip. I leave the log of the second run unchecked, because where its entries begin depends on how the first run leaves RTS, and that still has to be checked. The contents of the flash are what these rows should pin down.

@@ -19,57 +19,88 @@
     void aWriteFindsTheWrappedToolOnTheSearchPath();
 };
 
+// No byte is 0xFF, so on an erased chip each one shows in the flash only if it was written. Nor is
+// the first a line end: stm32flash reads a file of line ends only as an empty Intel HEX file.
+static QByteArray randomImage(int size)
+{
+    QByteArray image(size, Qt::Uninitialized);
+    for (char &byte : image)
+        byte = char(QRandomGenerator::global()->bounded(0xFF));
+    while (image.front() == '\n' || image.front() == '\r')
+        image.front() = char(QRandomGenerator::global()->bounded(0xFF));
+    return image;
+}
+
+// Replaces what the file held before.
+static bool writeFirmware(const QString &path, const QByteArray &image)
+{
+    QFile firmware(path);
+    return firmware.open(QIODevice::WriteOnly) && firmware.write(image) == image.size() && firmware.flush();
+}
+
 void TestE2eWrite::writesAndVerifiesTheImage_data()
 {
+    QTest::addColumn<int>("earlierSize");
     QTest::addColumn<int>("imageSize");
     QTest::addColumn<bool>("extendedErase");
 
     const struct {
         const char *name;
+        int earlierSize; // of the image already on the chip; 0 for a blank chip
         int size;
-    } images[] = {{"1 byte", 1}, {"one 1 KiB page and 1 byte", 1025}, {"64 KiB", 64 * 1024}};
+    } images[] = {
+        {"1 byte", 0, 1},
+        {"one 1 KiB page and 1 byte", 0, 1025},
+        {"64 KiB", 0, 64 * 1024},
+        {"1025 bytes over 1025 bytes", 1025, 1025},
+        {"64 KiB over 1025 bytes", 1025, 64 * 1024},
+        {"1025 bytes over 64 KiB", 64 * 1024, 1025},
+    };
     for (const bool extendedErase : {false, true}) {
         for (const auto &image : images) {
             QTest::addRow("%s, %s", image.name, extendedErase ? "Extended Erase" : "Erase")
-                << image.size << extendedErase;
+                << image.earlierSize << image.size << extendedErase;
         }
     }
 }
 
 void TestE2eWrite::writesAndVerifiesTheImage()
 {
+    QFETCH(int, earlierSize);
     QFETCH(int, imageSize);
     QFETCH(bool, extendedErase);
 
-    // No byte is 0xFF, so each one shows in the flash only if it was written. Nor is the first a
-    // line end: stm32flash reads a file of line ends only as an empty Intel HEX file.
-    QByteArray image(imageSize, Qt::Uninitialized);
-    for (char &byte : image)
-        byte = char(QRandomGenerator::global()->bounded(0xFF));
-    while (image.front() == '\n' || image.front() == '\r')
-        image.front() = char(QRandomGenerator::global()->bounded(0xFF));
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString firmwarePath = directory.filePath(QStringLiteral("firmware.bin"));
-    QFile firmware(firmwarePath);
-    QVERIFY(firmware.open(QIODevice::WriteOnly));
-    QCOMPARE(firmware.write(image), qint64(image.size()));
-    firmware.close();
 
     SimulatedChip::Options options;
     options.extendedErase = extendedErase;
     SimulatedChip chip(options);
     QVERIFY2(chip.start(), qPrintable(chip.errorString()));
 
+    if (earlierSize > 0) {
+        QVERIFY(writeFirmware(firmwarePath, randomImage(earlierSize)));
+        const SimulatedChip::ToolRun earlierRun =
+            chip.runTool(flashjob::toolArguments(firmwarePath, chip.portPath()));
+        const QByteArray earlierOutput = earlierRun.standardOutput + earlierRun.standardError;
+        QVERIFY2(earlierRun.finished, earlierOutput.constData());
+        QVERIFY2(earlierRun.exitCode == 0, earlierOutput.constData());
+    }
+
+    const QByteArray image = randomImage(imageSize);
+    QVERIFY(writeFirmware(firmwarePath, image));
     const SimulatedChip::ToolRun run = chip.runTool(flashjob::toolArguments(firmwarePath, chip.portPath()));
     const QByteArray output = run.standardOutput + run.standardError;
     QVERIFY2(run.finished, output.constData());
     QVERIFY2(run.exitCode == 0, output.constData());
 
     const QByteArray flash = chip.flashContents();
-    QVERIFY2(flash.size() > image.size(), qPrintable(chip.errorString()));
+    const int reached = qMax(earlierSize, imageSize);
+    QVERIFY2(flash.size() > reached, qPrintable(chip.errorString()));
     QCOMPARE(flash.left(image.size()), image);
-    QCOMPARE(flash.mid(image.size()), QByteArray(flash.size() - image.size(), '\xff'));
+    // Past a shorter new image the tool may erase the earlier one or leave it; past both, all is blank.
+    QCOMPARE(flash.mid(reached), QByteArray(flash.size() - reached, '\xff'));
 
     // RTS high then low (reset, then released into the bootloader) before the first 0x7F.
     QCOMPARE(chip.modemLog().mid(0, 3),
